On X11 the window watchdog misjudges its round trips to the display. When the connection to the X server breaks, the poll reports a result without reply or error, and the beat takes that for an answer, so the steps go on although the operator sees no window. Separately, switching a timer on, or ending the watch, forgets a request still under way, and libxcb then keeps its answer for as long as the connection lives. A broken connection should count as silence, a request under way should survive another Start, and no answer should be left behind uncollected.

The watchdog exists so that the motor does not go on stepping behind a window that no longer answers. On X11 each beat sends a cheap request, and the next beat looks whether the answer has come before it refreshes `window_alive`. That stamp is what a tick compares with the clock, so the watchdog is only as good as the decision to write it. I find two mistakes in how a request is followed up, and both come from the loose pair `sequence_` and `waiting_`.

The first mistake is in how `beat()` reads the result of `poll_for_reply`. A zero return means that the answer is still outstanding, and the beat rightly returns without a stamp. Any other return is taken for an answer: the two pointers are freed, a new request is sent and the stamp is written. However, libxcb also returns nonzero when it knows that nothing will ever arrive, and then it leaves both the reply and the error null. A connection in an error state is exactly that case.

Take a concrete run. A beat sends a request and stamps the time, and then the X server dies. At the next beat the poll returns 1 with `reply` and `error` both null. The present code frees two null pointers, calls `get_input_focus` and `flush` on the dead connection, ignores what `flush` says, sets `waiting_` and stamps the time. The beat after that does the same, so the stamp never becomes older than about one beat while the loop turns, and the silence limit is not reached.

With the new code the same poll yields `Answer::lost`, because neither pointer is set. `display_answered()` still tries a fresh request, but `ask()` returns false since `flush` gives no positive result on a broken connection. The beat returns before the store. At the following beat no request is under way, `ask()` fails again, and the stamp stays at its old value. `WINDOW_SILENCE_MAX` is 500 milliseconds, so a tick that comes later than that after the last stamp stops the timers.

Qt probably ends the application on its own once it notices the broken connection. I do not want to lean on that, because the steps come from another thread and go on until the process is really gone. The watchdog should reach the right verdict from what it sees itself, and the information is already in its hands.

The second mistake concerns ownership. libxcb stores the answer to a request until somebody takes it or says that it is not wanted. `wake()` sets `waiting_` to false without doing either, and so the sequence number of a request under way is overwritten at the next beat. When the watchdog is destroyed with a request under way, that answer is dropped from view in the same manner.

An ordinary Stop and Start shows it. Stop switches the timers off, and the next beat finds none on and stops the beat timer while `waiting_` is still true. Start calls `wake()`, which clears the flag, and the beat after that sends a new request. One answer now sits in libxcb with nobody left to collect it. Three such rounds, each with a request under way, leave three answers behind. Each is small, but a bench program may stay open for a long time, and the cause is plain bookkeeping.

Forgetting the request also weakens the check itself. If a second timer is switched on while the display owes an answer, `wake()` discards that knowledge, and the next beat stamps the time merely because `waiting_` is false. It should not. I therefore let a request that is under way stay under way across `wake()`. The window still counts as answering at the moment of the click, as it does now, but the beat that follows has to find the earlier answer before it stamps again.

I considered patching the two spots separately: a null test in `beat()` and a discard call in `wake()` and the destructor. That would work, but the rule that an answer is either collected or discarded would then be spread over three functions sharing two fields. A small class, `RoundTrip`, that owns the `Xcb` calls, the sequence number and the flag keeps the rule in one place, and its destructor covers the end of the watch. `Watchdog` then only has to ask whether the display answered.

For giving a request up I use `xcb_discard_reply`, looked up with `dlsym` like the other calls. It does not wait for the answer, and it works whether the answer has already arrived or is still on its way. Polling once more would not be enough, because an answer that comes later would be kept all the same. The lookup joins the condition for setting `connection`, so every function pointer is known to be valid wherever there is a connection. Any libxcb that a current Qt loads should provide it.

When every timer is off, `beat()` now gives the request up as it goes to rest. Keeping it would leave at most one answer waiting, but an answer from before a long rest says nothing about the display at the next Start. After the rest, the first beat has no answer to collect: `collect()` returns `Answer::none`, the beat sends a request, and it stamps the time if the request went out. On a working connection that is what happens today as well.

Some cases must keep their meaning. An X error in reply to the request is still an answer, because the server had to be alive to send it, so only the absence of both pointers counts as lost. If an answer were ever lost on a healthy connection, that one beat gives no stamp, but the new request goes out, and the next beat can recover. Without an X server `possible()` is false, and the beat stamps the time directly, as it does now when `xcb_.connection` is null.

The threading does not change. `wake()` still sends nothing, which matters because the engine's lock may be held there, and now it does not touch the round trip at all. The request, the poll and the discard all run on the event-loop thread, in a beat or in the destructor. The comment above `wake()` needs new wording, since it should say what becomes of a request already under way, and the description at the top should name a broken connection among the reasons for a stop.

A test should pin down the verdicts on a private X server. With the server killed between two beats, `window_alive` must stop advancing. With the server merely stopped, switching on a second timer may refresh the stamp once, but the next beat must not. After a resumed server answers, beats must stamp again. Existing tests that run without an X server should see no difference, because that path still leads straight to the same store. The kept answers are harder to observe, and a leak checker over repeated Stop and Start is probably the practical way.

@@ -11,7 +11,8 @@
 // before it reaches the program, looks at the stamp with the lock held; older than
 // WINDOW_SILENCE_MAX, the window has not turned its loop (a callback that takes too long, the
 // process stopped) or the display has not answered (the X server stopped or
-// stuck): the engine then stops every timer, as Stop does, and says why.
+// stuck, the connection to it broken): the engine then stops every timer, as
+// Stop does, and says why.
 // The timers stay off when the window answers again, until Start.
 #include "runtime/engine/state.h"
 
@@ -56,6 +57,7 @@
     Cookie (*get_input_focus)(xcb_connection_t *) = nullptr;
     int (*flush)(xcb_connection_t *) = nullptr;
     int (*poll_for_reply)(xcb_connection_t *, unsigned int, void **, void **) = nullptr;
+    void (*discard_reply)(xcb_connection_t *, unsigned int) = nullptr;
     xcb_connection_t *connection = nullptr;
 
     // Found when the application runs on an X server; else no round trips.
@@ -71,10 +73,73 @@
         flush = reinterpret_cast<decltype(flush)>(::dlsym(library, "xcb_flush"));
         poll_for_reply =
             reinterpret_cast<decltype(poll_for_reply)>(::dlsym(library, "xcb_poll_for_reply"));
-        if (get_input_focus && flush && poll_for_reply)
+        discard_reply =
+            reinterpret_cast<decltype(discard_reply)>(::dlsym(library, "xcb_discard_reply"));
+        if (get_input_focus && flush && poll_for_reply && discard_reply)
             connection = x11->connection();
         ::dlclose(library); // still loaded by the platform
     }
+};
+
+// A round trip to the display: a request, and its answer collected later, one
+// at a time and without waiting for it. libxcb keeps an answer until somebody
+// takes it, so a round trip given up has libxcb drop its answer.
+class RoundTrip {
+public:
+    // What became of the request sent last.
+    enum class Answer {
+        none,    // no request is under way
+        pending, // the display has not answered yet
+        lost,    // no answer will come: the connection is broken
+        came,
+    };
+
+    RoundTrip() = default;
+    ~RoundTrip() { give_up(); }
+    RoundTrip(const RoundTrip &) = delete;
+    RoundTrip &operator=(const RoundTrip &) = delete;
+
+    // Whether there is an X server to ask; the calls below need one.
+    bool possible() const { return xcb_.connection != nullptr; }
+
+    // Sends a request, with none under way; false when the connection did
+    // not take it.
+    bool ask()
+    {
+        sequence_ = xcb_.get_input_focus(xcb_.connection).sequence;
+        under_way_ = xcb_.flush(xcb_.connection) > 0;
+        return under_way_;
+    }
+
+    // Takes the answer if there is one. Unless it is pending, no request is
+    // under way afterwards.
+    Answer collect()
+    {
+        if (!under_way_)
+            return Answer::none;
+        void *reply = nullptr;
+        void *error = nullptr;
+        if (!xcb_.poll_for_reply(xcb_.connection, sequence_, &reply, &error))
+            return Answer::pending;
+        under_way_ = false;
+        const bool came = reply || error; // an error is an answer too
+        std::free(reply);
+        std::free(error);
+        return came ? Answer::came : Answer::lost;
+    }
+
+    // Forgets the request under way, if any, and its answer.
+    void give_up()
+    {
+        if (under_way_)
+            xcb_.discard_reply(xcb_.connection, sequence_);
+        under_way_ = false;
+    }
+
+private:
+    Xcb xcb_;
+    unsigned int sequence_ = 0; // of the request sent last
+    bool under_way_ = false;    // its answer was neither taken nor given up
 };
 
 // Whether a timer of any panel is on. On the event-loop thread, which alone
@@ -106,12 +171,12 @@
         engine_.window_alive.store(0, std::memory_order_release);
     }
 
-    // Counts the window as answering now, and beats from now on (the first
-    // round trip goes out with the next beat: none is sent here, where the
-    // engine's lock may be held).
+    // Counts the window as answering now, and beats from now on. No request
+    // is sent here, where the engine's lock may be held: the first goes out
+    // with the next beat. One still under way stays so, and that beat looks
+    // for its answer.
     void wake()
     {
-        waiting_ = false;
         engine_.window_alive.store(now_ns(), std::memory_order_release);
         if (!timer_.isActive())
             timer_.start(BEAT);
@@ -133,34 +198,34 @@
             timer_.start(BEAT);
     }
 
+    // Collects the answer to the last request and sends the next one. False
+    // when the display gave no sign of life: its answer is pending or lost,
+    // or the connection takes no request. With no request under way (the
+    // first beat after a rest), sending one is enough.
+    bool display_answered()
+    {
+        const RoundTrip::Answer answer = round_trip_.collect();
+        if (answer == RoundTrip::Answer::pending)
+            return false;
+        return round_trip_.ask() && answer != RoundTrip::Answer::lost;
+    }
+
     void beat()
     {
         beaten_at_ = now_ns();
         if (!any_timer_on(engine_)) {
             timer_.stop(); // nothing to stop: no wake-ups while idle
+            round_trip_.give_up();
             return;
         }
-        if (xcb_.connection) {
-            if (waiting_) {
-                void *reply = nullptr;
-                void *error = nullptr;
-                if (!xcb_.poll_for_reply(xcb_.connection, sequence_, &reply, &error))
-                    return; // the display has not answered yet: no sign of life
-                std::free(reply);
-                std::free(error);
-            }
-            sequence_ = xcb_.get_input_focus(xcb_.connection).sequence;
-            xcb_.flush(xcb_.connection);
-            waiting_ = true;
-        }
+        if (round_trip_.possible() && !display_answered())
+            return;
         engine_.window_alive.store(now_ns(), std::memory_order_release);
     }
 
     Engine &engine_;
     QTimer timer_;
-    Xcb xcb_;
-    unsigned int sequence_ = 0;  // of the round trip under way
-    bool waiting_ = false;       // for its answer
+    RoundTrip round_trip_;
     std::int64_t beaten_at_ = 0; // the last beat, ns on the watchdog's clock
 };
 
